When the introduction fails partway, nothing tells the user or a maintainer how far it got. The exception leaves without a word about the part of the sequence being played. Layout mistakes are just as hard to trace: a heading too long to centre ends in a standard library error that does not name the text, and a panel reaching past the screen is accepted silently. Failures should leave the user a line, where the machine can keep one, naming the part and the cause. These two layout mistakes should fail with the measurements involved. A normal run and a stop request must behave as today.

ShowIntroduction plays its whole sequence in one straight function, and nothing in it records where it is. If a call inside it throws, the exception goes up carrying only what the failing call knew. A DosError has a number, a place and perhaps a detail, so its text reads like "error 57 at 900: speaker". That does not say whether the modem panel or the closing note was on the screen, and several parts of the sequence use the same helpers.

The layout helpers have a related weakness. Centred computes (kWidth - text.size()) / 2 in unsigned arithmetic, and its comment warns that the text may have at most 37 characters, but the code does not check this. PanelIn computes top and left from the measured height and width and returns the panel whatever comes out. A mistake in either place shows itself later, or in a form that does not point back to the text.

Take Centred with "T E L", which has 5 characters. It gives 16 blanks before and 16 after, and that stays so. With a 40-character text, 37 - 40 wraps around; with a 64-bit size_t, before becomes 2^63 - 2. The string constructor is then asked for that many blanks and throws a length or allocation error, depending on the library. Neither error mentions the text. With the check in front, the same input throws std::length_error saying that the quoted text has 40 characters and a centred line takes at most 37. A text of exactly 37 characters still passes, with no blanks on either side.

For a panel, I check the rectangle it would cover once top and left are known. If a panel of 16 rows comes out with top 11, its last row is 26, while Screen::kRows is 25. Today PanelIn returns it, and the screen drops writes to cells outside its 25 rows and 80 columns, so the bottom of the panel is simply missing. Under the new lines PanelIn throws, and the message gives the quarter, the 16 rows, the width, and the rows and columns it would cover. The same panel with 15 rows and top 11 ends on row 25 and is accepted.

The obvious stricter limit is the quarter itself, since the placement uses kQuarterRows and kQuarterColumns. I don't use it, because the closing note is slightly wider than its quarter and still shows whole, so a strict check would refuse a panel that works today. The screen is the limit beyond which text is certainly lost. This means a panel that strays into a neighbouring quarter is not reported, and the comment beside the check says why the limit lies where it does.

For the position in the sequence, I move the body into PlayIntroduction and give it a reference to step, a plain const char* that it sets at the start of each part after the first. ShowIntroduction keeps its name and signature, owns the step and wraps the call in a try block. The alternative is a try block around the existing body, but that would re-indent the whole sequence to no benefit. Giving every panel a name parameter would also miss failures in the ring, the holds and the removals, which happen outside PanelIn.

The line has to go somewhere that does not damage the display. Writing to standard error during the introduction would put text across a full-screen terminal. Background::Notice is meant for this: it keeps a line for the user and shows it on standard error once the terminal is restored, or in the transcript on the simulated machine. Machine::background may be nullptr, so ReportFailure returns at once in that case. The exception still continues upwards, and a layout error still carries its measurements.

The handler catches std::exception by reference and rethrows with a bare throw, so callers receive the same object with its original type. That matters because DosError is told apart by type and number further up. ui::StopRequest is an empty struct that does not derive from std::exception, so a stop during the key wait passes the handler untouched and leaves no line. Someone ending the program from outside has not met a failure, and a line about one would mislead them.

One edge case lies in the reporting itself. Building the message allocates memory, and the failure being reported may be a std::bad_alloc. If ReportFailure let a second exception out, it would replace the first one on the way up. I therefore swallow a std::exception raised while the line is being made, and the original failure is the one that continues. Losing the line is the smaller harm there.

The step texts are written to follow "The introduction stopped at". The first is set in ShowIntroduction, so even a failure while drawing the frame has a name. The step for the closing note is set before the three removals that make room for it, so a failure in those removals is attributed to the note and prompt. The last step covers the removal of the remaining panels and the final fill. If a simulated speaker throws DosError 57 at place 900 with the detail "speaker" during the first ring, today only that text goes up. Under the new lines the user also gets "The introduction stopped at the modem panel: error 57 at 900: speaker".

A test should use a recording Background and a speaker that fails on the first ring. It should expect exactly one line naming the modem panel and a DosError with its number and place unchanged. A second case with a null background should expect the same DosError and no crash. A third should raise a stop request during the key wait and expect StopRequest with no line. Centred and PanelIn have internal linkage, so their messages can't be tested directly from outside; the existing normal run does show that every present panel passes both checks.

A successful run draws, holds and rings in the same order as before, because the additions there are only assignments to step and comparisons that pass. The visible difference is confined to failures: the extra line, and an earlier, more specific exception for the two layout mistakes. How the program's main presents a std::length_error still has to be checked, since it probably treats DosError specially. That question exists already, because an overlong heading raises a standard library exception today.

@@ -3,9 +3,14 @@
  * each panel and places it in one of four quarters, and ShowIntroduction shows, holds and removes
  * the panels in a fixed order. A quarter is emptied before the next panel goes into it, so each
  * panel variable must live until its own removal.
+ *
+ * A run that fails leaves the user a line with the part of the sequence it was at and the cause.
+ * A text too long to centre and a panel that leaves the screen fail with their measures.
  */
 #include "telvig/shell/introduction.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +40,15 @@
 
 // A line of the panels' common width with the text in its middle.
 std::string Centred(const std::string& text) {
-  // The text may have at most 37 characters, as the subtraction is unsigned. An odd blank goes to
-  // the right: 8 characters get 14 blanks before and 15 after. The leading mark is not counted in
-  // the width.
+  // The text may have at most 37 characters, as the subtraction is unsigned; a longer one is
+  // refused by name before the count of blanks can wrap around. An odd blank goes to the right:
+  // 8 characters get 14 blanks before and 15 after. The leading mark is not counted in the width.
   constexpr std::size_t kWidth = 37;
+  if (text.size() > kWidth) {
+    throw std::length_error("the text \"" + text + "\" has " + std::to_string(text.size()) +
+                            " characters, a centred line takes at most " +
+                            std::to_string(kWidth));
+  }
   const std::size_t before = (kWidth - text.size()) / 2;
   return "|" + std::string(before, ' ') + text + std::string(kWidth - before - text.size(), ' ');
 }
@@ -49,12 +59,35 @@
   TextPanel panel = shell::MakeTextPanel(1, 1, std::move(lines), attribute);
   panel.top = kQuarterTop[quarter] + (kQuarterRows - panel.height) / 2;
   panel.left = kQuarterLeft[quarter] + (kQuarterColumns - panel.width) / 2;
+  const int bottom = panel.top + panel.height - 1;
+  const int right = panel.left + panel.width - 1;
+  // The limit is the screen and not the quarter, because the closing note is slightly wider than
+  // its quarter and still shows whole. Cells off the screen would be dropped silently.
+  if (panel.top < 1 || panel.left < 1 || bottom > Screen::kRows || right > Screen::kColumns) {
+    throw std::length_error("the panel for quarter " + std::to_string(quarter) + " has " +
+                            std::to_string(panel.height) + " rows and " +
+                            std::to_string(panel.width) + " columns and would cover rows " +
+                            std::to_string(panel.top) + " to " + std::to_string(bottom) +
+                            " and columns " + std::to_string(panel.left) + " to " +
+                            std::to_string(right));
+  }
   return panel;
 }
 
-}  // namespace
+// Keeps a line for the user about the failure; it is shown once the program's screen is gone.
+void ReportFailure(Machine& m, const char* step, const std::exception& failure) {
+  // Without a background there is no place for the line; the failure itself still goes up.
+  if (m.background == nullptr) return;
+  try {
+    m.background->Notice(std::string("The introduction stopped at ") + step + ": " +
+                         failure.what());
+  } catch (const std::exception&) {
+    // Memory may be what ran out. The first failure is the one to pass on, not this one.
+  }
+}
 
-void ShowIntroduction(Machine& m, TelvigState& state) {
+// The sequence itself. step always names the part being played, worded to follow "stopped at".
+void PlayIntroduction(Machine& m, const TelvigState& state, const char*& step) {
   const int attribute = shell::NormalAttribute(state);
   ui::Frame3D(m.screen, 1, 1, 24, 80, attribute, 3);
   m.screen.cursor_visible = false;
@@ -64,6 +97,7 @@
   shell::ShowTextPanel(m, presenting);
   shell::HoldScreen(m, 1.0);
 
+  step = "the program name";
   TextPanel name_spread =
       PanelIn(1, {"| ", Centred("T E L"), Centred("V I G I L"), "| "}, attribute);
   shell::ShowTextPanel(m, name_spread);
@@ -75,6 +109,7 @@
   shell::ShowTextPanel(m, name);
   shell::HoldScreen(m, 1.0);
 
+  step = "the modem panel";
   TextPanel modem = PanelIn(2,
                             {"| ", "|         Y O U R   M O D E M         ",
                              "|               W I L L               ",
@@ -85,6 +120,7 @@
   // The ring with its pause stands here in place of the one-second hold.
   monitor::RingSpeaker(m, kOneRing);
 
+  step = "the panel in box characters";
   // The box characters take several bytes in UTF-8 but one in code page 437, where a byte is a
   // column.
   TextPanel again = PanelIn(3,
@@ -95,6 +131,7 @@
   shell::ShowTextPanel(m, again);
   monitor::RingSpeaker(m, kOneRing);
   shell::HoldScreen(m, 1.0);
+  step = "the closing note and the key prompt";
   // Empties quarters 0 and 1 for the note and the key prompt; the panel in quarter 3 stays.
   shell::RemoveTextPanel(m, presenting);
   shell::RemoveTextPanel(m, name);
@@ -110,6 +147,7 @@
   shell::HoldScreen(m, 2.0);
   ui::ReadKeyCode(m);
 
+  step = "the final clearing of the screen";
   shell::RemoveTextPanel(m, key);
   shell::RemoveTextPanel(m, note);
   shell::RemoveTextPanel(m, again);
@@ -118,4 +156,17 @@
   m.screen.Present();
 }
 
+}  // namespace
+
+void ShowIntroduction(Machine& m, TelvigState& state) {
+  const char* step = "the frame and the presenting panel";
+  // ui::StopRequest is no std::exception, so a stop from outside leaves no line about a failure.
+  try {
+    PlayIntroduction(m, state, step);
+  } catch (const std::exception& failure) {
+    ReportFailure(m, step, failure);
+    throw;
+  }
+}
+
 }  // namespace tv
